The yes/no dialog tests leave much of the dialog's geometry unchecked. A button border that is off by one pixel on most sides would pass, and so would a wrong button position while only the strip is shown. Of the two text lines, just one character each is compared.

Please make the tests cover the corners of both buttons in all three menu states, the pixel just outside each side with the strip hidden, both complete text lines, and the picture's extent. The tests of the drawn pieces and of the other icon should also confirm that the dialog cleans up after itself.

The dialog is modal and answers by position: where a mouse button is released decides between yes and no. Its geometry is therefore its behaviour, and a rectangle that is one pixel too small or too large gives a user a dead border or a wrong answer. The tests should pin that geometry down at its edges as well as in the middle of each button.

Today the comment above the constants states the rectangles in full, yes at (105..126, 116..124) and no at (137..158, 116..124), but the constants themselves hold only one point inside each button: kYesX 115, kNoX 147 and kButtonY 120. A test that clicks there passes for almost any rectangle around that point. The table of cases in the answering test probably touches a few border pixels, but nothing sweeps both buttons systematically.

The drawing test has a similar gap. It compares the 'Q' of the first line and the '?' of the second. If the 'Y' of "ARE YOU SURE?" were drawn wrongly, both checks would still pass, because they look only at columns 88 to 91 and 136 to 139. The 'Y' is character 4 of that line, so it belongs at 88 + 16 = 104, and comparing the whole string covers it.

The picture is checked at its top left corner and at the opposite one. That says little about the other two corners, and nothing about pixels outside the 152 by 49 area. I add the remaining corners, (203, 80) against (255, 207) on page 0 and (52, 128) against (104, 255). I also require that every changed pixel of page 2 lies within columns 52..203 and lines 80..128. The cursor is drawn into the page too, but in this test it stands on the no button at (147, 120), and its picture is 8 by 8, so it stays inside that area.

For the buttons I put the rectangles into a small table next to the existing constants, with columns on the screen and lines relative to the dialog's origin. The layout header declares YesButton and NoButton, and building the expectations from those would be shorter. But then a wrong number there would move the dialog and the test together, and the test would still pass. Written-out numbers keep the test independent, as the existing comment and constants already are.

The origin line depends on the menu state. The dialog lies 80 lines below the first visible line, and the first visible lines are 0, 16 and 44, so the origins are 80, 96 and 124. With lines 36 to 44 below the origin, the buttons cover lines 116 to 124 in state 0, 132 to 140 in state 1 and 160 to 168 in state 2. One corner test can then run over three states, two buttons and four corners, which makes 24 dialogs.

Take the top left corner of no in menu state 1, which is (137, 132). The mouse goes down and up there, and AskYesNo must return false. If the dialog used origin 80 in that state, no would end at line 124, the release would miss, and the dialog would keep waiting until the test host ends the run after its limit of idle frames. That is a loud failure, which is what I want.

The opposite direction needs a dialog that goes on waiting. For each button I press and release one pixel beyond the left, right, upper and lower side, and then click the middle of the other button. For the right side of yes the first point is (127, 120), which lies in the gap before column 137, so the following click on no must give false. If the outside pixel counted as yes, the result would be true and queued actions would also be left over. The middle of a side is (105 + 126) / 2 = 115 for yes and (137 + 158) / 2 = 147 for no, which match kYesX and kNoX.

I keep the outside test to menu state 0. The relative motion there starts at (20, 20), as in the existing loop. In state 2 that start would lie above the first visible line 44, where the cursor is probably limited, and the first move could then end off target. The corner test avoids this by starting the cursor on the corner itself, so its moves are zero and no limit at the edge of the view matters.

Both new tests need what the answering loop does now: clear the queue, place the cursor, and queue a move, an idle frame, a button change and another idle frame for each step. Copying that twice would be poor, so the step type and the loop move into the fixture as Step and Play. Play takes the start position and uses the same x and y for PlaceCursor and for the first relative move. The old warning that the two must agree is then no longer needed.

The order of frames for each step stays exactly as it is in the loop. This matters because the check for leftover frames depends on how many retraces the dialog consumes, and I do not want to depend on a different rhythm. For the existing cases Play(20, 20, c.steps) queues the same actions: a first step to (115, 120) still begins with a motion of 95 and 100.

The checks after an answer move as well, into ExpectClosed: no frames left, no highlight, a visible cursor, the clip switched on, and page 2 equal to the snapshot once the cursor is hidden. None of them is weakened. Because ExpectClosed hides the cursor last, a loop can place the cursor for the next dialog without leaving a stale picture behind. The drawing test and the other-icon test end with the same call, so they also show that the dialog cleans up.

TextAt steps 4 columns per character and passes over spaces. GlyphAt computes the column in the font strip as 4 * (c - 33), which is negative for a space, so there is nothing sensible to compare there. The space still takes its 4 columns, and that is why the question mark stays at column 136. The glyph comparisons that exist today are contained in the two complete strings, so no check is lost.

The helper takes a std::string and the fixture uses vectors in its own interface, so I include both standard headers directly. I leave the highlight frame inside the dialog alone: when exactly it appears while a button is held is a question of timing that the present checks do not settle, and a guess would make the test brittle. What has to hold afterwards is that HighlightOn is false, and ExpectClosed checks that after each corner and outside case.

@@ -1,5 +1,8 @@
 // Rectangle tests, button highlight frames and the yes/no dialog.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/state.h"
 #include "cursor_fixture.h"
@@ -122,6 +125,17 @@
 // (53, 80), yes at (105..126, 116..124), no at (137..158, 116..124).
 constexpr int kYesX = 115, kNoX = 147, kButtonY = 120;
 
+// Both buttons by their inclusive columns on the screen. Their lines count from the dialog's origin
+// line, which lies 80 below the first visible line of the menu state: 0, 16 or 44.
+struct ButtonPlace {
+  const char* name;
+  int x1, x2;
+  bool answer;
+};
+constexpr ButtonPlace kButtons[] = {{"yes", 105, 126, true}, {"no", 137, 158, false}};
+constexpr int kButtonTop = 36, kButtonBottom = 44;
+constexpr int kOriginY[] = {80, 96, 124};
+
 class DialogTest : public ButtonsTest {
  protected:
   void SetUp() override {
@@ -141,6 +155,44 @@
     x = nx;
     y = ny;
   }
+  // A move to (x, y), then a button going down or up there.
+  struct Step {
+    int x, y;
+    int button;  // -1: move only
+    bool down;
+  };
+  // Queues the steps for a cursor that starts at (x, y).
+  void Play(int x, int y, const std::vector<Step>& steps) {
+    host_.frames.clear();
+    PlaceCursor(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    for (const auto& s : steps) {
+      MoveTo(x, y, s.x, s.y);
+      Idle(1);
+      Button(s.button, s.down);
+      Idle(1);
+    }
+  }
+  // What an answered dialog leaves behind. Hides the cursor.
+  void ExpectClosed() {
+    // Frames left over mean an earlier step was taken as the answer, which the returned value
+    // alone might not show.
+    EXPECT_TRUE(host_.frames.empty()) << "the dialog ended before all steps were played";
+    EXPECT_FALSE(HighlightOn);
+    EXPECT_TRUE(Mouse.Visible);
+    EXPECT_TRUE(ClipOn);
+    // Everything under the dialog is back, except under the cursor itself.
+    Mouse.Show(false);
+    EXPECT_TRUE(Changed(2, before_).empty());
+  }
+  // True when text lies on page 2 from (x, y) on, 4 columns a character. GlyphAt knows no glyph for
+  // a space, so spaces are passed over.
+  bool TextAt(const std::string& text, int x, int y) {
+    for (char c : text) {
+      if (c != ' ' && !GlyphAt(c, x, y)) return false;
+      x += 4;
+    }
+    return true;
+  }
   std::vector<uint8_t> before_;
 };
 
@@ -152,19 +204,24 @@
   Frame([&](pc::Machine&) {
     // While the dialog waits: its picture, icon and text are on page 2.
     EXPECT_EQ(Pixel(2, 52, 80), Pixel(0, 104, 207));
-    // The opposite corner: both areas are 152 by 49 pixels, the artwork on page 0 and its copy on
+    // The other corners: both areas are 152 by 49 pixels, the artwork on page 0 and its copy on
     // page 2.
+    EXPECT_EQ(Pixel(2, 203, 80), Pixel(0, 255, 207));
+    EXPECT_EQ(Pixel(2, 52, 128), Pixel(0, 104, 255));
     EXPECT_EQ(Pixel(2, 203, 128), Pixel(0, 255, 255));
+    // Nothing outside the copy changes; the cursor stands on no, inside it.
+    for (const auto& [x, y] : Changed(2, before_)) {
+      EXPECT_TRUE(x >= 52 && x <= 203 && y >= 80 && y <= 128) << x << "," << y;
+    }
     EXPECT_EQ(Pixel(2, 56, 88), Pixel(0, 128, 180));  // icon of flags 1
     EXPECT_EQ(Pixel(2, 104, 115), Pixel(0, 184, 180));
     EXPECT_EQ(Pixel(2, 136, 115), Pixel(0, 184, 190));
-    EXPECT_TRUE(GlyphAt('Q', 88, 90));
-    // The question mark is character 12 of the second line, at 4 pixels a character: 88 + 48 =
-    // 136.
-    EXPECT_TRUE(GlyphAt('?', 88 + 4 * 12, 100));
+    EXPECT_TRUE(TextAt("QUIT", 88, 90));
+    EXPECT_TRUE(TextAt("ARE YOU SURE?", 88, 100));
   });
   Release(pc::MouseDevice::kLeft);
   EXPECT_FALSE(AskYesNo(1, "QUIT", "ARE YOU SURE?"));
+  ExpectClosed();
 }
 
 TEST_F(DialogTest, OtherIconWithFlagBitOne) {
@@ -174,16 +231,12 @@
   Frame([&](pc::Machine&) { EXPECT_EQ(Pixel(2, 56, 88), Pixel(0, 104, 180)); });
   Release(pc::MouseDevice::kLeft);
   EXPECT_FALSE(AskYesNo(2, "X", "Y"));
+  ExpectClosed();
 }
 
 // A press alone decides nothing, and a release outside both buttons leaves the dialog waiting.
 // Either mouse button can answer.
 TEST_F(DialogTest, AnsweredByWhereTheButtonIsReleased) {
-  struct Step {
-    int x, y;
-    int button;  // -1: move only
-    bool down;
-  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -203,26 +256,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host_.frames.clear();
-    // Must agree with the PlaceCursor call below, since the first move is worked out from it.
-    int x = 20, y = 20;
-    PlaceCursor(20, 20);
-    for (const auto& s : c.steps) {
-      MoveTo(x, y, s.x, s.y);
-      Idle(1);
-      Button(s.button, s.down);
-      Idle(1);
-    }
+    Play(20, 20, c.steps);
     EXPECT_EQ(AskYesNo(1, "LEAVING ALREADY?", "ARE YOU SURE?"), c.answer);
-    // Frames left over mean an earlier step was taken as the answer, which the returned value
-    // alone might not show.
-    EXPECT_TRUE(host_.frames.empty()) << "the dialog ended before all steps were played";
-    EXPECT_FALSE(HighlightOn);
-    EXPECT_TRUE(Mouse.Visible);
-    EXPECT_TRUE(ClipOn);
-    // Everything under the dialog is back, except under the cursor itself.
-    Mouse.Show(false);
-    EXPECT_TRUE(Changed(2, before_).empty());
+    ExpectClosed();
+  }
+}
+
+TEST_F(DialogTest, CornersOfBothButtonsAnswerInEveryMenuState) {
+  for (int state = 0; state < 3; ++state) {
+    MenuState = static_cast<int16_t>(state);
+    for (const auto& b : kButtons) {
+      for (int x : {b.x1, b.x2}) {
+        for (int y : {kOriginY[state] + kButtonTop, kOriginY[state] + kButtonBottom}) {
+          SCOPED_TRACE(::testing::Message() << b.name << " at " << x << "," << y << " in menu state " << state);
+          // The cursor starts on the corner, so no move can be cut short by the edge of the view.
+          Play(x, y, {{x, y, 0, true}, {x, y, 0, false}});
+          EXPECT_EQ(AskYesNo(1, "LEAVING ALREADY?", "ARE YOU SURE?"), b.answer);
+          ExpectClosed();
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DialogTest, OnePixelOutsideAButtonKeepsTheDialogWaiting) {
+  for (const auto& b : kButtons) {
+    const int middle = (b.x1 + b.x2) / 2;
+    const Point outside[] = {{b.x1 - 1, kButtonY},
+                             {b.x2 + 1, kButtonY},
+                             {middle, kOriginY[0] + kButtonTop - 1},
+                             {middle, kOriginY[0] + kButtonBottom + 1}};
+    // The other button ends the dialog, so a wrong hit outside this one shows in the answer.
+    const int other = b.answer ? kNoX : kYesX;
+    for (const auto& p : outside) {
+      SCOPED_TRACE(::testing::Message() << "beside " << b.name << " at " << p.first << "," << p.second);
+      Play(20, 20,
+           {{p.first, p.second, 0, true},
+            {p.first, p.second, 0, false},
+            {other, kButtonY, 0, true},
+            {other, kButtonY, 0, false}});
+      EXPECT_EQ(AskYesNo(1, "LEAVING ALREADY?", "ARE YOU SURE?"), !b.answer);
+      ExpectClosed();
+    }
   }
 }
 
